The page scheme ignores the request method. A page that sends POST or DELETE to one of the program's own addresses gets a page file back with status 200, as if the request had been carried out. A HEAD request gets the whole file as its body. GET should work as it does now, HEAD should report the same type, length and status with an empty body, and any other method should fail with a clear error.

serve_cb looks at the address and the path of a request, but not at its method. Once is_page_origin accepts the uri, the path goes to serve_page_file, and whatever file comes back is sent with status 200. The method never influences that result. This is worse than it sounds because serve_page_file falls back to "/index.html", so nearly any path finds a file. A script that posts to a mistyped or leftover address therefore sees success and an HTML body, and the mistake only surfaces later, when something tries to use that body.

Take a store that holds an "/index.html" of 1200 bytes. A POST to "/notes", with no matching file, currently finishes with those 1200 bytes and status 200. With the method checked, it finishes with G_IO_ERROR_NOT_SUPPORTED and the file store is not consulted. A HEAD for "/index.html" currently gets a stream of 1200 bytes and a size of 1200. Afterwards the stream holds 0 bytes, while the size passed to webkit_uri_scheme_response_new is still 1200, because HEAD should describe what GET would return. A GET for the same path keeps its 1200 bytes, its content type and its status.

For the refused methods I considered a real response with status 405. However, this handler already reports both a foreign origin and a missing file through fail, and the file's opening comment promises a GIO error for every outcome other than a served file. A single 405 among those errors would give pages two failure styles to handle. With fail, a fetch in the page probably rejects, which is hard to overlook. The origin check stays first, so a request for a foreign host still gets G_IO_ERROR_PERMISSION_DENIED whatever its method is.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the WebKit library this handler already uses for its responses. I compare the names exactly, since method names are case-sensitive and fetch itself turns "get" into "GET" before sending. If WebKit reports no method at all, I treat the request as GET, so that an ordinary page load cannot start failing because of this check. The body length becomes a separate value from size, because for HEAD the two differ. The comment saying that size is the body's length has to change with it, and so does the opening comment that describes how a request is answered.

The shell's own commands should not be affected, because the bridge posts to a script message handler and not to this scheme. Tests should pin down that GET still returns the full bytes, that HEAD returns the same content type and status with an empty body, and that POST fails even for a path that exists. It still has to be checked in a running web view that WebKit accepts a HEAD stream that ends before the announced size. I expect it to, since an HTTP response to HEAD has the same shape.

@@ -2,9 +2,9 @@
  * Serves the program's page files through a custom WebKit URI scheme. register_page_scheme
  * installs serve_cb with a heap SchemeState holding the origin and the shared file store. WebKit
  * calls free_state_cb with that state when it drops the handler. Each request is checked against
- * the origin, looked up by path in the file store, and answered with the file's bytes, content
- * type and status 200. Every other outcome finishes the request with a GIO error, so no path
- * leaves it pending.
+ * the origin and must use GET or HEAD. Its path is then looked up in the file store, and it is
+ * answered with the file's bytes (an empty body for HEAD), content type and status 200. Every
+ * other outcome finishes the request with a GIO error, so no path leaves it pending.
  */
 #include <gio/gio.h>
 
@@ -26,6 +26,21 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The methods that read a page file.
+enum class PageMethod { Get, Head };
+
+// None for every other method: the files are constant data, so POST, DELETE and the like have
+// nothing to act on.
+std::optional<PageMethod> page_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (!name) return PageMethod::Get;
+  const std::string_view method(name);
+  if (method == "GET") return PageMethod::Get;
+  if (method == "HEAD") return PageMethod::Head;
+  return std::nullopt;
+}
+
 // WebKit hands every host of the scheme to this handler: only the program's own origin is served.
 bool is_page_origin(std::string_view uri, std::string_view origin) {
   // With origin O, the uris O, O/x, O?q and O#f pass. O followed by any other character, such as
@@ -41,16 +56,19 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_page_origin(uri, state->origin))
       return fail(request, G_IO_ERROR_PERMISSION_DENIED, "not one of the program's pages");
+    const auto method = page_method(request);
+    if (!method) return fail(request, G_IO_ERROR_NOT_SUPPORTED, "page files answer only GET and HEAD");
     // The path as the address has it, still percent-encoded.
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is looked up as "". With no file store, every path is not found.
     auto file = state->files ? serve_page_file(*state->files, path ? path : "") : std::nullopt;
     if (!file) return fail(request, G_IO_ERROR_NOT_FOUND, "not found");
     auto size = static_cast<gssize>(file->bytes.size());
+    const gsize body_size = *method == PageMethod::Head ? 0 : file->bytes.size();
     // g_bytes_new copies the bytes, so the stream does not depend on `file` once this scope ends.
-    GPtr<GBytes> bytes(g_bytes_new(file->bytes.data(), file->bytes.size()));
+    GPtr<GBytes> bytes(g_bytes_new(file->bytes.data(), body_size));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    // The size is given so WebKit knows the body's length.
+    // The size is given so WebKit knows the file's length; for HEAD it is the length GET would send.
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
